In the NF-e events window, "Localizar" reloads the event list after a successful lookup, and the reload clears every mark the user had made and moves back to the first event. Someone who has picked events for "Baixar XML" and then looks for newer ones has to pick them all again. After a lookup that ends normally, the events that were marked should still be marked and the same event should still be current, while events the lookup brought in arrive unmarked. Opening the window for an invoice must still start with nothing marked.

The weakness sits where LocalizarClick finishes. Once the server or the component has answered, it calls AbreEventos, which closes Q_Eventos and runs its SELECT again. That SELECT gives the constant 0 as CHECK_, so every row comes back unmarked. The comment beside the statement says as much: each reopening also drops the marks made before. For a first opening that is right, but after a lookup it throws away work the user has just done.

The current row is lost in the same way. A dataset that has just been opened stands on its first record, so a user who was studying a later event finds the list back at the top. Marks and current row are both part of where the user was in the list, and both disappear for one reason, so I treat them together.

Take an invoice with events 11, 12 and 13 by ID_NOTA_FISCAL_EVENTOS, where 11 and 13 are marked and 13 is current. A lookup stores one more event, 14. Under the present lines the reopened list has CHECK_ equal to 0 on all four rows and its first row is current. With the change, CHECK_ is 1 on 11 and 13 and 0 on 12 and 14, and 13 is current again.

I remember rows by key and not by record number. Marca can return with SetRecNo because its loop neither adds nor removes rows, but a reopening may bring rows in. The statement probably sorts by the key, which would usually put new events at the end, yet I do not want the marks to rest on that. The functions that store a lookup's answer insert only events the NF-e does not have yet, so the rows already there keep their keys.

The keys are kept as Variant, exactly as the dataset gives them, and go back into Locate in the same form. Converting them to double and back would gain nothing and would add a conversion to think about. A small struct, ListaEventos, holds the marked keys and the key of the current event. When the list was empty, the current key stays Null.

GuardaLista collects the marks through RowValue over the rows read so far. That leaves the current record alone, so its key can be read right after the loop without moving back to it. Rows the dataset has not read yet cannot carry a mark, because a mark is a local edit of a row that was read, and so FetchedCount is a sufficient bound.

A pending edit needs care. If the grid has put a row into edit state to change its check box and the row is not posted yet, Close would drop that change. GuardaLista therefore calls CheckBrowseMode first, which posts a modified edit and cancels an unmodified one. A box ticked just before the reload then counts like any other mark.

I take the marks after the lookup and immediately before AbreEventos, not at the start of LocalizarClick. A server request may take a while, and if the window handles events meanwhile, marks made during the wait should count too. It also keeps failures simple: when Falha or Para ends the action, neither the saving nor the reopening runs, and the list keeps its rows and marks as it does today.

RepoeLista finds each remembered key with Locate and marks that row. If a key is gone because someone deleted the event in the meantime, Locate returns false and that mark is skipped. Afterwards the function locates the former current event, and falls back to the first row when that event no longer exists. If the list was empty before the lookup, it returns at once, and the list stays as Open left it.

The obvious alternative is to save and restore inside AbreEventos. I decide against it because ConsultaEventosNFe uses the same function to fill the window. Showing the same invoice twice on one form would then carry marks over from the previous showing. With the work in LocalizarClick, AbreEventos keeps its plain meaning of a fresh list, and a new opening still starts unmarked.

Another way would be to skip the reopening and append the new rows to the open dataset. The events come from the database with keys this form does not know until it reads them, so the SELECT has to run anyway. Leaving the statement untouched also keeps CHECK_ a scratch column whose changes are never written to the database.

Setting a mark takes Edit, SetAsInteger and Post, and Marca already does this inside its loop. Since RepoeLista needs the same sequence, I move it into GravaMarca and let Marca use it. Marca's results do not change: mode 0 still writes 1, mode 1 still writes 0, and mode 2 turns marks 1, 0, 1 into 0, 1, 0. Each row is still posted before Next runs.

A few comments have to follow. The opening description should say that a lookup keeps the marks and the current event. The remark about CHECK_ should no longer suggest that marks are always lost on a reload. AbreEventos should state that it starts unmarked on the first row, because that is now a property LocalizarClick deliberately works around.

A test should open an invoice with several events, mark two of them, move to a later row and run a lookup that stores a new event. It should then check CHECK_ on every row by key, and the key of the current row. A second case should let the lookup find nothing and confirm that the marks remain, and a third should show the invoice again and find no marks. The empty list that gains its first events is also worth a case, since it goes through the early return.

@@ -2,8 +2,9 @@
  * Shows an NF-e with the events stored for it, looks its events up on request and saves the XML of
  * marked events to a folder. ConsultaEventosNFe opens both queries before it shows the window;
  * LocalizarClick then asks either the eDoc server or the NF-e component, has the answer stored and
- * reopens the event list. A failure or an empty answer shows a message and leaves by exception, so
- * neither the storing nor the reload after it runs.
+ * reopens the event list, in which the events marked before stay marked and the current one stays
+ * current. A failure or an empty answer shows a message and leaves by exception, so neither the
+ * storing nor the reload after it runs.
  */
 #include "purchasing/invoices/U_Consultar_Eventos_NFe.h"
 
@@ -18,6 +19,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <vector>
+
 namespace torka::purchasing {
 
 namespace {
@@ -36,6 +39,60 @@
 {
     ui::MessageDlg(texto, tipo, ui::mbOK);
     Abort();
+}
+
+// What the user had done in the event list: the marked events and the current one, each by its
+// ID_NOTA_FISCAL_EVENTOS. Record numbers would not do, because a reopening can bring in rows.
+struct ListaEventos {
+    std::vector<Variant> marcados;
+    Variant atual;  // Null when the list had no event
+};
+
+// Writes the mark of the current event. The row is put into edit state and posted at once, so no
+// change is left pending when the caller moves to another row.
+void GravaMarca(db::Dataset& eventos, int marca)
+{
+    eventos.Edit();
+    eventos.FieldByName(QStringLiteral("CHECK_")).SetAsInteger(marca);
+    eventos.Post();
+}
+
+// Notes the marks and the current event before the list is closed.
+ListaEventos GuardaLista(db::Dataset& eventos)
+{
+    ListaEventos lista;
+    if (!eventos.Active())
+        return lista;
+    // Closing would drop an edit in progress, and with it a mark just made in the grid.
+    eventos.CheckBrowseMode();
+    if (eventos.IsEmpty())
+        return lista;
+    const db::Field& chave = eventos.FieldByName(QStringLiteral("ID_NOTA_FISCAL_EVENTOS"));
+    const int marca = eventos.FieldByName(QStringLiteral("CHECK_")).Index();
+    // Only rows already read can carry a mark. RowValue leaves the current row where it is, so
+    // its key can still be taken after the loop.
+    for (int linha = 0; linha < eventos.FetchedCount(); ++linha) {
+        if (eventos.RowValue(linha, marca).AsInteger() == 1)
+            lista.marcados.push_back(eventos.RowValue(linha, chave.Index()));
+    }
+    lista.atual = chave.Value();
+    return lista;
+}
+
+// Sets the noted marks again in the reopened list and returns to the event that was current. An
+// event that is gone is passed over; when it was the current one, the first row becomes current.
+void RepoeLista(db::Dataset& eventos, const ListaEventos& lista)
+{
+    // The list was empty before: there is nothing to set, and Open left it on its first row.
+    if (lista.atual.isNull())
+        return;
+    const QString campoChave = QStringLiteral("ID_NOTA_FISCAL_EVENTOS");
+    for (const Variant& chave : lista.marcados) {
+        if (eventos.Locate(campoChave, chave))
+            GravaMarca(eventos, 1);
+    }
+    if (!eventos.Locate(campoChave, lista.atual))
+        eventos.First();
 }
 
 } // namespace
@@ -55,8 +112,8 @@
         "SUBSTR(TORKA_NFE.DESCRICAO_FORMA_EMISSAO(NVL(NF.FORMA_EMISSAO, 1)), 1, 100) MODO "
         "FROM TORKA_NFE.NOTA_FISCAL NF WHERE NF.ID_NOTA_FISCAL = :ID_NOTA_FISCAL"));
     Q_Eventos.Name = QStringLiteral("Q_Eventos");
-    // The constant 0 as CHECK_ gives every event an unmarked box on opening, so each reopening
-    // also drops the marks made before.
+    // The constant 0 as CHECK_ gives every event an unmarked box on opening, so a reopening by
+    // itself drops the marks made before; LocalizarClick notes them first and sets them again.
     Q_Eventos.SQL().SetText(QStringLiteral(
         "SELECT 0 CHECK_, E.ID_NOTA_FISCAL_EVENTOS, E.ID_NOTA_FISCAL, E.HANDLE_EDOC, E.DATA_HORA, E.TIPO, E.PROTOCOLO, E.SITUACAO, "
         "E.MOTIVO, E.XML FROM TORKA_NFE.NOTA_FISCAL_EVENTOS E WHERE E.ID_NOTA_FISCAL = :ID_NOTA_FISCAL "
@@ -93,7 +150,8 @@
 }
 
 // Takes the key from the row of Q_Nota, which must therefore be opened first. Closing and opening
-// again runs the SELECT anew and brings in events stored since.
+// again runs the SELECT anew and brings in events stored since. The list starts unmarked and on its
+// first row; a caller that wants the former marks back has to set them itself.
 void TF_Consultar_Eventos_NFe::AbreEventos()
 {
     Q_Eventos.Close();
@@ -119,8 +177,12 @@
     else
         PeloServidor(id, empresa, chave);
     // Reached only when the lookup ended normally; after Falha or Para the list keeps its former
-    // rows.
+    // rows and their marks.
+    // The marks are noted only now, so that those made while the lookup ran count too. Events that
+    // the lookup brought in stay unmarked.
+    const ListaEventos lista = GuardaLista(Q_Eventos);
     AbreEventos();
+    RepoeLista(Q_Eventos, lista);
 }
 
 void TF_Consultar_Eventos_NFe::PeloServidor(double idNota, int empresa, const QString& chave)
@@ -214,13 +276,9 @@
         return;
     const int atual = Q_Eventos.RecNo();
     for (Q_Eventos.First(); !Q_Eventos.Eof(); Q_Eventos.Next()) {
-        db::Field& f = Q_Eventos.FieldByName(QStringLiteral("CHECK_"));
-        const int novo = modo == 0 ? 1 : modo == 1 ? 0 : (f.AsInteger() == 1 ? 0 : 1);
-        // Each row is put into edit state and posted before the loop moves on, so no change is
-        // left pending when Next is called.
-        Q_Eventos.Edit();
-        f.SetAsInteger(novo);
-        Q_Eventos.Post();
+        const int marca = Q_Eventos.FieldByName(QStringLiteral("CHECK_")).AsInteger();
+        const int novo = modo == 0 ? 1 : modo == 1 ? 0 : (marca == 1 ? 0 : 1);
+        GravaMarca(Q_Eventos, novo);
     }
     Q_Eventos.SetRecNo(atual);
 }
